ExtCreatePen gives a pen its handle before the user style's dash lengths are copied. If that copy runs out of memory, a registered, partly filled pen has to be destroyed again. Its pattern brush is freed in different ways depending on which step failed, and CreatePen fills the same record separately. Pen creation should do all the work that can fail before or while the pen gets its handle. Both functions should complete the record in one place, and a pattern brush should be freed in one way. Pens, accepted arguments and error codes should otherwise stay as they are.

I start with the order of work in ExtCreatePen. Once the arguments pass, it makes the pattern brush if the caller gave a DIB pattern, then calls NewObject<Pen>(), then fills the fields, and last copies the user style's lengths into pen->dashes. NewObject registers the object, so the pen already has a handle when dashes.assign runs. That assign allocates, so it is the one step after registration that can fail.

The code copes with this by catching std::bad_alloc and calling DestroyObject(pen). This works today, but only because of the order of the assignments above it. pen->destroy must already be DestroyPen and pen->brush must already hold the pattern's handle, or the brush leaks. Nothing in the catch block enforces that order; a comment merely says that DestroyPen also frees the pattern brush.

The pattern brush also has two routes out. When NewObject returns null, ExtCreatePen calls DeleteObject(pattern) itself. When the dash copy fails, and when a finished pen is deleted, DestroyPen looks the handle up with Get<Brush> and calls DestroyObject. I find no wrong result in either route, but anyone adding a step has to work out which of the two applies at that point.

CreatePen is the third piece. It repeats the NewObject call, the out-of-memory failure and the field assignments for style, width, color and brush, and it leaves extended and destroy at what NewObject gives. A new field in Pen would have to be remembered in both functions, although they differ only in how they decide the values and not in how they store them.

So I separate deciding from storing. A small PenDraft holds the style, width, brush record, dash lengths and extended flag, and each function settles one completely. RegisterPen then takes the draft, calls NewObject and fills the record. After NewObject succeeds it only assigns plain values and moves a vector, which does not allocate with the standard allocator, so nothing can fail once the handle exists.

The dash copy moves to just after the argument checks, before CreateDIBPatternBrushPt is called. At that point ExtCreatePen owns neither a brush nor a pen, so the catch block only has to return Fail(ERROR_NOT_ENOUGH_MEMORY). That leaves a single cleanup: a pattern brush exists but NewObject returns null. RegisterPen handles it, and FreePattern does the freeing there as well as in DestroyPen.

FreePattern takes a LOGBRUSH and keeps the existing test: the style must be BS_DIBPATTERNPT and lbHatch must be non-zero, and a handle that no longer names a brush is skipped. The draft must therefore not carry the caller's own record for a DIB pattern, because there lbHatch is the address of the packed DIB and not a brush handle. The draft's brush is set only after the pattern call has succeeded, and at that point it becomes the record with the new brush handle. A solid or null brush is copied as given, and FreePattern ignores both.

I considered a smart pointer with its own deleter for the pattern brush. With the dash copy moved forward, only one failure is left that needs the brush freed, so an owning type would be more machinery than the problem deserves. It would also free the brush after Fail has set the last error, whereas today DeleteObject runs before Fail. Calling FreePattern first and Fail second in RegisterPen keeps ERROR_NOT_ENOUGH_MEMORY as the last word.

Another choice is to build a Pen with plain new and register it with HandleAdd at the very end, so that the handle appears strictly last. That would copy what NewObject already does, including deleting the object when the handle table is full. The gain would be small, because the steps after NewObject are now only a handful of assignments. I stay with NewObject, as both functions use it already.

The color field does not need a place in the draft. ExtCreatePen stores lbColor for a BS_SOLID brush and 0 for anything else, while CreatePen stores its color argument and puts the same value into a BS_SOLID record. Deriving color from the brush record in RegisterPen gives the same value in both cases. Pens from CreatePen also get DestroyPen as their destroy function now, which for a BS_SOLID record simply deletes the pen.

Take CreatePen(PS_DASH, 8, RGB(0, 0, 0)). The present lines give style PS_GEOMETRIC with round caps and joins and PS_SOLID, which is 0x00010000, then width 8 and color 0. The new lines put the same style and width into the draft with a BS_SOLID record of color 0, so the pen ends up the same. CreatePen(PS_SOLID, 0, RGB(0, 0, 0)), which the line benchmark uses, gives PS_COSMETIC with width 1 both before and after.

Now take ExtCreatePen with PS_GEOMETRIC | PS_USERSTYLE, width 4, a BS_DIBPATTERN brush over a valid DIB and the lengths 3 and 1. Today the brush is made, then the pen is registered, and only then do style 0x00010007, width 4, color 0, the BS_DIBPATTERNPT record and the dashes arrive. With the draft, the lengths are copied first, then the brush is made, and the pen is filled with those same values. If the copy throws, today both a brush and a registered pen have to be undone; afterwards neither exists yet.

One difference can reach a caller, and only under memory pressure. If the DIB is unacceptable and the dash copy would also run out of memory, today the error from CreateDIBPatternBrushPt is the one left behind; afterwards it is ERROR_NOT_ENOUGH_MEMORY, because the copy runs first. The return value is null either way. With enough memory, a bad DIB still returns nullptr with the brush call's error untouched.

A test should pin down that a user-style pattern pen draws its dashes and its pattern, that deleting it succeeds, and that a damaged DIB gives null with the brush call's own error. It is worth checking GetObjectType on a pen from each function too, since extended now passes through the draft and probably decides between OBJ_PEN and OBJ_EXTPEN. The failing allocation itself needs an allocator hook, so I would cover it only if the test setup already has one. Includes for std::move and std::vector join the file, because the code now names both directly.

@@ -1,8 +1,12 @@
 // Pen objects: CreatePen and ExtCreatePen check the style and keep it whole; drawing reads the
 // style bits. A geometric pen on a DIB pattern keeps its own pattern brush, freed with the pen.
+// Both settle a PenDraft first and RegisterPen makes the pen from it, so that nothing can fail
+// once the pen has its handle.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "../path/path_draw.h"
 #include "platform/kernel.h"
@@ -10,13 +14,19 @@
 namespace gdi {
 namespace {
 
+// Frees the pattern brush that a pen's brush record owns. Only ExtCreatePen over a DIB pattern
+// makes a record that owns one, with the brush's handle in lbHatch; Get<Brush> yields null if that
+// handle no longer names a brush.
+void FreePattern(const LOGBRUSH& record)
+{
+    if (record.lbStyle != BS_DIBPATTERNPT || !record.lbHatch) return;
+    if (Brush* pattern = Get<Brush>(reinterpret_cast<HGDIOBJ>(record.lbHatch))) DestroyObject(pattern);
+}
+
 void DestroyPen(Object* object)
 {
     Pen* pen = static_cast<Pen*>(object);
-    // Only a pen made by ExtCreatePen over a DIB pattern keeps a brush of its own, with its handle
-    // in lbHatch; Get<Brush> yields null if that handle no longer names a brush.
-    if (pen->brush.lbStyle == BS_DIBPATTERNPT && pen->brush.lbHatch)
-        if (Brush* pattern = Get<Brush>(reinterpret_cast<HGDIOBJ>(pen->brush.lbHatch))) DestroyObject(pattern);
+    FreePattern(pen->brush);
     delete pen;
 }
 
@@ -24,6 +34,37 @@
 {
     SetLastError(error);
     return nullptr;
+}
+
+// What a pen is made from, settled before the pen exists.
+struct PenDraft {
+    DWORD style = 0;
+    int32_t width = 1;
+    // In the form the pen keeps: a BS_DIBPATTERNPT record holds the handle of a brush made for
+    // this pen, never the address of the caller's DIB.
+    LOGBRUSH brush{};
+    std::vector<DWORD> dashes;
+    bool extended = false;
+};
+
+// Makes the pen and gives it its handle. The pen takes over the draft's pattern brush; when no pen
+// can be made, the brush is freed here. Nothing after NewObject allocates, so a pen that has a
+// handle is always completed.
+HPEN RegisterPen(PenDraft draft)
+{
+    Pen* pen = NewObject<Pen>();
+    if (!pen) {
+        FreePattern(draft.brush);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    pen->destroy = DestroyPen;
+    pen->extended = draft.extended;
+    pen->style = draft.style;
+    pen->width = draft.width;
+    pen->color = draft.brush.lbStyle == BS_SOLID ? draft.brush.lbColor : 0;
+    pen->brush = draft.brush;
+    pen->dashes = std::move(draft.dashes);
+    return static_cast<HPEN>(pen->handle);
 }
 
 }  // namespace
@@ -45,22 +86,20 @@
 HPEN CreatePen(int style, int width, COLORREF color)
 {
     if (style < PS_SOLID || style > PS_INSIDEFRAME) return Fail(ERROR_INVALID_PARAMETER);
-    Pen* pen = NewObject<Pen>();
-    if (!pen) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    PenDraft draft;
     // Widths of 1 or less, 0 and negatives included, make a cosmetic pen of width 1; wider pens
     // become geometric with round caps and joins.
     if (width > 1) {
         // A wide pen in a dashed style draws solid.
         DWORD basic = style == PS_NULL || style == PS_INSIDEFRAME ? DWORD(style) : DWORD(PS_SOLID);
-        pen->style = PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND | basic;
-        pen->width = width;
+        draft.style = PS_GEOMETRIC | PS_ENDCAP_ROUND | PS_JOIN_ROUND | basic;
+        draft.width = width;
     } else {
-        pen->style = PS_COSMETIC | DWORD(style);
-        pen->width = 1;
-    }
-    pen->color = color;
-    pen->brush = LOGBRUSH{BS_SOLID, color, 0};
-    return static_cast<HPEN>(pen->handle);
+        draft.style = PS_COSMETIC | DWORD(style);
+        draft.width = 1;
+    }
+    draft.brush = LOGBRUSH{BS_SOLID, color, 0};
+    return RegisterPen(std::move(draft));
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
@@ -96,6 +135,18 @@
     // The width is stored as int32_t, so larger values are refused.
     if (width > INT32_MAX) return Fail(ERROR_INVALID_PARAMETER);
 
+    PenDraft draft;
+    draft.style = style;
+    draft.width = static_cast<int32_t>(width);
+    draft.extended = true;
+    // The lengths are copied before the pattern brush is made, so there is nothing to free when
+    // memory runs out here.
+    try {
+        if (basic == PS_USERSTYLE) draft.dashes.assign(styles, styles + styleCount);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+
     HBRUSH pattern = nullptr;
     // The low word of lbColor is passed on as the DIB colour usage.
     if (brush->lbStyle == BS_DIBPATTERN || brush->lbStyle == BS_DIBPATTERNPT) {
@@ -104,27 +155,10 @@
         // The error set by the brush call stands.
         if (!pattern) return nullptr;
     }
-    Pen* pen = NewObject<Pen>();
-    if (!pen) {
-        if (pattern) DeleteObject(pattern);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    pen->destroy = DestroyPen;
-    pen->extended = true;
-    pen->style = style;
-    pen->width = static_cast<int32_t>(width);
-    pen->color = brush->lbStyle == BS_SOLID ? brush->lbColor : 0;
     // A created pattern is kept as BS_DIBPATTERNPT with its brush handle in lbHatch, the form
-    // DestroyPen looks for.
-    pen->brush = pattern ? LOGBRUSH{BS_DIBPATTERNPT, 0, reinterpret_cast<ULONG_PTR>(pattern)} : *brush;
-    try {
-        if (basic == PS_USERSTYLE) pen->dashes.assign(styles, styles + styleCount);
-    } catch (const std::bad_alloc&) {
-        // DestroyObject runs DestroyPen, which also frees the pattern brush.
-        DestroyObject(pen);
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return static_cast<HPEN>(pen->handle);
+    // FreePattern looks for.
+    draft.brush = pattern ? LOGBRUSH{BS_DIBPATTERNPT, 0, reinterpret_cast<ULONG_PTR>(pattern)} : *brush;
+    return RegisterPen(std::move(draft));
 }
 
 BOOL SetMiterLimit(HDC handle, float limit, float* previous)
